Several StringExtension helpers promise to act on the first match, the last match or every match, and some take a flag or a separator. The tests rarely give them input where that choice matters. For example, ReplaceWithLine with its flag set only ever meets one matching line, and Remove never meets a repeated text. A regression there would go unnoticed. Please extend the tests for Matches, Wrap, Remove, ReplaceFirst, Between, ToUpperSeparated, ReplaceWithLine, InsertBefore and RemoveBetween with repeated matches, longer or default separators, and marker positions at the edge. Keep the existing checks and the library's behaviour as they are.

The helpers under test differ mainly in which match they act on. Remove and ReplaceFirst take the first one, InsertBefore takes the last one from the third line on, and ReplaceWithLine takes the first or every one depending on findAll. A test can only tell these rules apart when its input holds more than one match, and several of the present inputs do not. I want to close that gap in the tests and leave the library alone.

ReplaceWithLine shows the problem best. By the time it is called with the flag, the list is "first", "b", "c x", because the previous call has already replaced the first line. Only "c x" still contains x, so the expected result "first", "b", "all" is the same whether the function replaces every match or stops after one. The flag is passed, but its effect is not tested.

A list with three matching lines separates the two behaviours. For "a x", "b", "x c x", "x", the call with the flag has to give "all", "b", "all", "all", and the call without it has to give "one", "b", "x c x", "x". I start both calls from the same constant list, so that neither depends on what an earlier call left behind. That dependence is how the present check lost its meaning.

Two more inputs belong next to those. If the new text itself contains the searched text, each line should still be replaced once, so "x", "b", "x" with "x+x" gives "x+x", "b", "x+x". If nothing matches, the list should come back equal to the constant even with the flag set.

Remove has the same weakness in a smaller form. Its present input "a-b-c" contains "-b" once, so a version that removes all occurrences would also return "a-c". With "a-b-b" the first-only rule gives "a-b", while removing everything would give "a". ReplaceFirst already has inputs with a repeated search text, so for it the gain lies in other shapes: an empty replacement, and a replacement that contains the search text.

I put Remove and ReplaceFirst into one small table, since removing a text amounts to replacing its first occurrence with nothing. Each row then states both results for one input, and the two can be compared at a glance. Between gets two direct checks in the same place: "a[b]c[d]" has to give "b", and an input with two closing marks has to end at the first. I do not add a case with a closing mark before a valid pair, because the nearby throwing cases are a separate subject.

For Matches, the includePatterns flag deserves delimiters longer than one character and of unequal length. With "<b>" and "</b>", a mistake that uses the left delimiter's length for the right one becomes visible, whereas two delimiters of equal length would hide it. The input "<b>x</b><b>y</b>" should give "x" and "y" without the flag, and "<b>x</b>" and "<b>y</b>" with it. An unclosed last mark should still yield nothing when the flag is set.

Those rows repeat inputs that differ only in the flag. The message of that loop names only the input, so a failing "none" row, which expects an empty list with either flag, could not be told from its twin. I therefore let the message name the flag's value as well. The comparison itself stays the same.

Wrap takes its separator as text, yet the present rows near this place use only one-character separators. I want "\r\n" there, because it is a separator a caller on another platform would naturally pass. "one\r\ntwo" at limit 9 has only short pieces and should come back with its "\r\n" intact. "one\r\ntwo three" has a piece of nine units, which is not shorter than the limit, so it is laid out again as "one two\nthree". A four-character separator checks the same rule away from line breaks.

The accented rows in Wrap tell units from bytes, but é is one unit and also one code point, so they cannot tell units from code points. Two emoji with a space between them make five units and three code points. At limit 5 they stay on one line, and at limit 4 they must break. A count by code points would leave them together at 4, so this pair of rows settles the question.

In ToUpperSeparated, the rows around the end of the table each produce at most one split, and their separators are one character long. "myLongName" gives two splits, and I run it with "_", with " - " and with an empty separator. The results are "MY_LONG_NAME", "MY - LONG - NAME" and "MYLONGNAME". The declaration also gives the separator a default of "_", so one call that omits the argument is worth having.

InsertBefore documents that it looks from the third line on. The present success case has its last match at index 5, and the failing case has matches only at indices 0 and 1, so index 2 is never the place of insertion. An off-by-one that started the search at index 3 would pass both. The list "MARK", "MARK", "MARK" with "a" inserted should become "MARK", "MARK", "a", "MARK". I place these cases before the check that no error was logged, so that this check covers them too. A marker inside a longer line and an inserted text that itself contains the marker complete the set.

RemoveBetween needs a list with two complete blocks. For "START", "a", "END", "START", "b", "END" it should remove the first block and leave "START", "b", "END". I also want markers on adjacent lines, an end line that comes before a block that is then properly closed, markers inside longer lines, two starts without any end, and an empty list. The existing loop already checks the result and the logged message for each row, so the new rows only have to say whether a block was found.

I considered writing a separate test for each rule, but four of these functions already have a table and a loop, and extending them keeps each rule next to its neighbours. All expected values follow from the comments on the declarations and from the checks already present. I deliberately avoid inputs where those comments leave room for doubt, such as nested delimiters in Matches. Nothing outside the tests changes, so callers see no difference.

@@ -72,9 +72,18 @@
       {"\xC3\xA9[\xC3\xA1]", "[", "]", false, {"\xC3\xA1"}},
       {"]x]", "", "]", false, {}},  // a right match at position 0 ends the search
       {"none", "[", "]", false, {}},
+      // The flag keeps both delimiters whole, also when their lengths differ, and it does not make
+      // an unclosed left mark count.
+      {"none", "[", "]", true, {}},
+      {"a[b]c[d", "[", "]", true, {"[b]"}},
+      {"<<x>><<y>>", "<<", ">>", true, {"<<x>>", "<<y>>"}},
+      {"<b>x</b><b>y</b>", "<b>", "</b>", false, {"x", "y"}},
+      {"<b>x</b><b>y</b>", "<b>", "</b>", true, {"<b>x</b>", "<b>y</b>"}},
+      {"\xC3\xA9[\xC3\xA1]", "[", "]", true, {"[\xC3\xA1]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringExtension::Matches(c.input, c.left, c.right, c.include), c.found) << c.input;
+    EXPECT_EQ(StringExtension::Matches(c.input, c.left, c.right, c.include), c.found)
+        << c.input << ", includePatterns " << c.include;
   }
 }
 
@@ -95,6 +104,16 @@
       {"abcdefghij xy", 9, "\n", "\nabcdefghij\nxy"},  // a long first word gets a break too
       {"one\ntwo three four", 9, "\n", "one two\nthree\nfour"},
       {"a|bb|cccccccccc", 5, "|", "a bb\ncccccccccc"},
+      {"a|b", 5, "|", "a|b"},  // unchanged, so the separator stays too
+      // A separator of several characters is matched as a whole. It survives when every piece is
+      // short enough, and becomes one space when the words are laid out again.
+      {"one\r\ntwo", 9, "\r\n", "one\r\ntwo"},
+      {"one\r\ntwo three", 9, "\r\n", "one two\nthree"},
+      {"one<br>two", 9, "<br>", "one<br>two"},
+      {"one<br>two three", 9, "<br>", "one two\nthree"},
+      // Two emoji and a space are five units but only three code points, so limit 4 breaks them.
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 5, "\n", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 4, "\n", "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 7, "\n",
        "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"},  // seven units, not thirteen bytes
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 6, "\n",
@@ -111,10 +130,32 @@
   EXPECT_EQ(StringExtension::ReplaceFirst("\xC3\xA9x\xC3\xA9x", "x", "yy"), "\xC3\xA9yy\xC3\xA9x");
   EXPECT_EQ(StringExtension::Remove("a-b-c", "-b"), "a-c");
   EXPECT_EQ(StringExtension::Remove("abc", "x"), "abc");
+
+  struct Repeated {
+    // Both helpers act on the first occurrence only, so whatever follows it has to stay, even
+    // when it is the searched text again.
+    const char *input, *search, *replace, *replaced, *removed;
+  } repeated[] = {
+      {"a-b-b", "-b", "+", "a+-b", "a-b"},
+      {"a-b-c", "-", "", "ab-c", "ab-c"},
+      {"a-b-c", "-", "--", "a--b-c", "ab-c"},  // the new text contains the searched one
+      {"--", "-", "+", "+-", "-"},
+      {"x", "x", "y", "y", ""},
+      {"", "x", "y", "", ""},
+      {"\xC3\xA9x\xC3\xA9x", "x", "-", "\xC3\xA9-\xC3\xA9x", "\xC3\xA9\xC3\xA9x"},
+  };
+  for (const Repeated& r : repeated) {
+    EXPECT_EQ(StringExtension::ReplaceFirst(r.input, r.search, r.replace), r.replaced) << r.input;
+    EXPECT_EQ(StringExtension::Remove(r.input, r.search), r.removed) << r.input;
+  }
+
   EXPECT_EQ(StringExtension::IfNull("", "none"), "none");
   EXPECT_EQ(StringExtension::IfNull("x", "none"), "x");
 
   EXPECT_EQ(StringExtension::Between("key=[value];", "[", "]"), "value");
+  // With several pairs or several closing marks, the first of each counts.
+  EXPECT_EQ(StringExtension::Between("a[b]c[d]", "[", "]"), "b");
+  EXPECT_EQ(StringExtension::Between("<b>x</b>y</b>", "<b>", "</b>"), "x");
   // Touching delimiters are a valid, empty match; the inputs that throw below lack one or both
   // delimiters or have them in the wrong order.
   EXPECT_EQ(StringExtension::Between("a<<>>b", "<<", ">>"), "");
@@ -232,10 +273,16 @@
                    {"myURL", "_", "MY_URL"},
                    {"aB", "-", "A-B"},
                    {"\xC3\xA1\xC3\x89", "_", "\xC3\x81_\xC3\x89"},
-                   {"", "_", ""}};
+                   {"", "_", ""},
+                   // Every such position is split, with a separator of any length.
+                   {"myLongName", "_", "MY_LONG_NAME"},
+                   {"myLongName", " - ", "MY - LONG - NAME"},
+                   {"myLongName", "", "MYLONGNAME"},
+                   {"a1b2", "_", "A_1B_2"}};
   for (const Separated& s : separated) {
     EXPECT_EQ(StringExtension::ToUpperSeparated(s.input, s.separator), s.result) << s.input;
   }
+  EXPECT_EQ(StringExtension::ToUpperSeparated("myLongName"), "MY_LONG_NAME") << "the default is _";
 
   struct Column {
     // A space goes between a lower-case letter and a capital that is itself followed by a
@@ -260,6 +307,23 @@
   StringExtension::ReplaceWithLine(lines, "x", "all", true);
   EXPECT_EQ(lines, (Lines{"first", "b", "all"}));
 
+  // Only one line was left to match in the call above, so the flag is compared with the default
+  // on a list that has three.
+  const Lines several{"a x", "b", "x c x", "x"};
+  lines = several;
+  StringExtension::ReplaceWithLine(lines, "x", "all", true);
+  EXPECT_EQ(lines, (Lines{"all", "b", "all", "all"}));
+  lines = several;
+  StringExtension::ReplaceWithLine(lines, "x", "one");
+  EXPECT_EQ(lines, (Lines{"one", "b", "x c x", "x"}));
+  lines = several;
+  StringExtension::ReplaceWithLine(lines, "z", "all", true);
+  EXPECT_EQ(lines, several) << "no line contains z";
+  // A new text that contains the searched one is still written once per line.
+  lines = {"x", "b", "x"};
+  StringExtension::ReplaceWithLine(lines, "x", "x+x", true);
+  EXPECT_EQ(lines, (Lines{"x+x", "b", "x+x"}));
+
   lines = {"x-y-x", "b", "x"};
   // Both x in the first matching line go, but later lines are touched only with the flag; a line
   // emptied that way stays in the list.
@@ -277,6 +341,24 @@
   Lines lines{"MARK", "MARK", "x", "MARK", "y", "MARK", "z"};
   StringExtension::InsertBefore(lines, "MARK", "a\nb");
   EXPECT_EQ(lines, (Lines{"MARK", "MARK", "x", "MARK", "y", "a", "b", "MARK", "z"}));
+
+  struct Case {
+    Lines lines;
+    const char* inserted;
+    Lines result;
+  } cases[] = {
+      // Index 2 is the first one looked at, so a match there is enough.
+      {{"MARK", "MARK", "MARK"}, "a", {"MARK", "MARK", "a", "MARK"}},
+      {{"x", "y", "MARK", "z"}, "b", {"x", "y", "b", "MARK", "z"}},
+      // The marker may be any part of the line.
+      {{"x", "y", "z", "  // MARK end"}, "a\nb\nc", {"x", "y", "z", "a", "b", "c", "  // MARK end"}},
+      // An inserted line that contains the marker itself is not matched again.
+      {{"x", "y", "MARK"}, "MARK 1", {"x", "y", "MARK 1", "MARK"}},
+  };
+  for (Case& c : cases) {
+    StringExtension::InsertBefore(c.lines, "MARK", c.inserted);
+    EXPECT_EQ(c.lines, c.result) << c.inserted;
+  }
   EXPECT_EQ(log.Count(eng::LogType::Error), 0u);
 
   lines = {"MARK", "MARK", "x"};
@@ -297,6 +379,14 @@
       {{"START END", "a", "END"}, {}, true},                        // a start line is never the end
       {{"END", "START", "a"}, {"END", "START", "a"}, false},        // an end before any start
       {{"x", "y"}, {"x", "y"}, false},
+      // Of two blocks only the first goes, and a block stops at its first end line.
+      {{"START", "a", "END", "START", "b", "END"}, {"START", "b", "END"}, true},
+      {{"START", "a", "END", "b", "END"}, {"b", "END"}, true},
+      {{"x", "START", "END", "y"}, {"x", "y"}, true},             // nothing in between
+      {{"END", "START", "a", "END", "b"}, {"END", "b"}, true},    // the early end is passed over
+      {{"// START here", "a", "// END here", "b"}, {"b"}, true},  // markers inside longer lines
+      {{"START", "a", "START", "b"}, {"START", "a", "START", "b"}, false},
+      {{}, {}, false},
   };
   for (Case& c : cases) {
     eng::LogCapture log;
